The console end-to-end test runs its cases one after another on a single display, and its consoles all have the same title. A case can therefore pick up the window that the case before it left for a moment, and then report that its own console stayed open. Also, when a case stops early because no window appeared or its program did not start, its console is left running with its handles open. Each case should act on its own console only, and should end that console and release its handles however the case finishes. What the test checks about the program's end must stay the same.

The loop starts a console per case with CreateProcessA, then asks WaitForShownWindow for a window titled kTitle, and uses the window id it gets for the rest of the case. kTitle is one constant, so the second console carries the same title as the first. The lookup compares titles and nothing else, so it has no way to tell a window of this case from a window of the case before.

That matters because nothing in the loop waits for the old window to go. A case finishes once GetExitCodeProcess gives something other than STILL_ACTIVE, which speaks of the process and not of the display. The X server removes a client's windows when it handles the closed connection, and the next case may query the window tree just before that. The race is probably narrow, but a test that fails now and then for such a reason is hard to trust.

Suppose the second element of cases meets the first one's window. Under the present lines the title is TavoConsoleTest for both, so WaitForShownWindow may return the old id at once. The wait for the file started still succeeds, because the new program creates it. The case's action then goes to a window that is gone, unless the server happens to give the new console the same id. The case reports that the console stayed, and GetConsoleProgramEnd fails for a running console, so end keeps its default ConsoleFailed and 0. With the new lines the two titles are TavoConsoleTest0 and TavoConsoleTest1, and the old window no longer matches.

I could instead wait at the end of each case until no window has the title. That would close the same race, but it makes each case depend on the previous one having tidied up, and a console that really stayed would need handling of its own. A title per case needs no waiting. The position in cases is enough to make it unique, and FindWindowByTitle compares the whole title, so one title being the beginning of another would do no harm either.

The second weakness is the cleanup. TerminateProcess and the two CloseHandle calls stand at the bottom of the loop body, while two ASSERT checks come after the console has started. A failing ASSERT returns from the test function, so the calls at the bottom are skipped exactly when something has gone wrong. The console then keeps running while the fixture takes its folder away and closes the display.

A destructor is the fitting place for those calls, and the Child class in the fixture already treats its process that way. ConsoleProcess owns the PROCESS_INFORMATION, starts the command line and ends the console when it goes out of scope. TerminateRunningChildren from the fixture's teardown would also stop a leftover console, but it would leave the handles open. Copying has to be deleted, because two objects would otherwise close the same handles.

The edge cases are mild. If CreateProcessA fails, the handles are still null, and the platform calls simply fail for a handle that is not in their table. If the console has already ended, TerminateProcess leaves it as it was, so on the normal path the same three calls run in the same order as today, after the comparison with c.ended. The object is declared inside the loop body, so a console is gone before the next case starts and, on an early return, before TearDown runs.

The expectations themselves need no change: the kind and number of each end are still compared in the same way, and the limits stay at 30s. I do not see a sensible separate test for the race, since forcing a late window removal would mean controlling the X server's timing. What is worth checking in review is that the lookup uses the same title that goes into the command line, which is why both read one local variable.

@@ -10,7 +10,35 @@
 using namespace std::chrono_literals;
 using Kind = platform::ConsoleProgramEnd::Kind;
 
-constexpr char kTitle[] = "TavoConsoleTest";
+// Each case adds its number: the window of the case before may still be on the display for a
+// moment, and must not be taken for the case's own.
+constexpr char kTitleStart[] = "TavoConsoleTest";
+
+// The console of one case, ended with its handles closed when the case is over, also when a
+// failed ASSERT leaves the test early.
+class ConsoleProcess {
+ public:
+  ConsoleProcess() = default;
+  ConsoleProcess(const ConsoleProcess&) = delete;
+  ConsoleProcess& operator=(const ConsoleProcess&) = delete;
+  ~ConsoleProcess() {
+    platform::TerminateProcess(info_.hProcess, 1);
+    platform::CloseHandle(info_.hProcess);
+    platform::CloseHandle(info_.hThread);
+  }
+
+  bool Start(std::string line, const std::string& directory) {
+    platform::STARTUPINFOA startup;
+    startup.cb = sizeof(startup);
+    return platform::CreateProcessA(nullptr, line.data(), nullptr, nullptr, 0, 0, nullptr, directory.c_str(), &startup,
+                                    &info_) != 0;
+  }
+
+  platform::HANDLE Handle() const { return info_.hProcess; }
+
+ private:
+  platform::PROCESS_INFORMATION info_;
+};
 
 class ConsoleOnXvfbTest : public XvfbTest {};
 
@@ -36,19 +64,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     std::filesystem::remove(PathOf("started"));
-    std::string line = std::string(platform::kConsolePrefix) + "sh -c ': >started; " + c.program + "' &Title " + kTitle +
-                       " & PAUSE & EXIT";
-    platform::STARTUPINFOA startup;
-    startup.cb = sizeof(startup);
-    platform::PROCESS_INFORMATION info;
-    ASSERT_TRUE(
-        platform::CreateProcessA(nullptr, line.data(), nullptr, nullptr, 0, 0, nullptr, Dir().c_str(), &startup, &info));
-    const Window console = WaitForShownWindow(display_, kTitle, 30s);
+    const std::string title = kTitleStart + std::to_string(&c - cases);
+    const std::string line = std::string(platform::kConsolePrefix) + "sh -c ': >started; " + c.program + "' &Title " +
+                             title + " & PAUSE & EXIT";
+    ConsoleProcess process;
+    ASSERT_TRUE(process.Start(line, Dir()));
+    const Window console = WaitForShownWindow(display_, title, 30s);
     ASSERT_NE(console, 0u) << "no console";
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(PathOf("started")); }, 30s)) << "the program did not start";
     platform::DWORD status = platform::STILL_ACTIVE;
     const auto ended = [&] {
-      return platform::GetExitCodeProcess(info.hProcess, &status) && status != platform::STILL_ACTIVE;
+      return platform::GetExitCodeProcess(process.Handle(), &status) && status != platform::STILL_ACTIVE;
     };
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -58,11 +84,8 @@
         30s))
         << "the console stayed";
     platform::ConsoleProgramEnd end;
-    EXPECT_TRUE(platform::GetConsoleProgramEnd(info.hProcess, &end));
+    EXPECT_TRUE(platform::GetConsoleProgramEnd(process.Handle(), &end));
     EXPECT_EQ(std::pair(end.kind, end.number), c.ended);
-    platform::TerminateProcess(info.hProcess, 1);
-    platform::CloseHandle(info.hProcess);
-    platform::CloseHandle(info.hThread);
   }
 }
 
